Shutdown can act on a socket that no longer belongs to the connection. When the MariaDB client loses its server, it closes its own descriptor, but we keep the old number until Close. If the process reuses that number in between, a Shutdown from another thread cuts an unrelated connection.

Shutdown must only ever affect the connection that Open made, including after the client has dropped it. If Open cannot guarantee that, it should fail with an error that names the server. It is acceptable for a dropped connection to be held until Close releases it.

Open stores the result of mysql_get_socket in socket_, and Shutdown later calls ::shutdown on that number under socketMutex_. The number is borrowed: the descriptor belongs to the client library, and this class only remembers its value. The mutex makes the memory access safe, but it says nothing about whether the descriptor behind the number is still open.

Close handles the one release that this class performs itself. It sets socket_ to -1 under the mutex before it calls mysql_close, so a racing Shutdown cannot use a descriptor that is about to be released. The gap is that mysql_close is not the only place where the descriptor goes away. When a read or write fails, for example because the server disappeared or a timeout expired, the client library closes its socket on the spot and leaves the handle allocated. Nothing in Close or Shutdown learns about that, so socket_ keeps the old number until the owning thread gets round to calling Close.

POSIX hands out the lowest free descriptor number, so a closed number is quickly reused in a process that opens files and connections. The binlog stream calls Shutdown on its connection and can open a second connection to issue KILL CONNECTION, while the column catalogue has a connection of its own. Several sockets can therefore come and go around the time that a stream fails, which is also a likely moment for somebody to stop it.

Take a connection whose client socket is descriptor 7. Under the present lines socket_ is 7. A read times out, the client closes 7, and another thread then opens a different connection that also receives 7. Shutdown finds socket_ >= 0 and calls ::shutdown(7, SHUT_RDWR), which cuts the other connection in both directions. If 7 had become a regular file, the call would fail harmlessly, but that is luck and not design.

With the change, Open asks the kernel for a second descriptor on the same socket, say 8, and stores 8 in socket_. When the client closes 7 and the number is reused, 8 still refers to the original socket, because only this class may close it. Shutdown then calls ::shutdown(8, SHUT_RDWR), which reaches the dead connection and nothing else. In the normal case, where the client is blocked in a read on 7, shutting down 8 wakes that read just as before, because shutdown works on the underlying socket and not on one descriptor.

I consider asking the library at the moment of Shutdown, by calling mysql_get_socket there instead of using a stored number. That would read the handle on one thread while the owning thread is using it inside a blocked read, and the library does not allow such sharing. Even a correct answer could be stale by the time ::shutdown runs, since the library does not take socketMutex_ before it closes its socket.

The other option is to set socket_ to -1 whenever an operation reports a lost connection. That leaves a window between the library's close and our update, and it only covers calls that pass through this class. The header also exposes handle(), and the replication stream probably reads its events through it, so such failures would never reach code here. Owning a descriptor closes the window without needing to notice the failure at all.

For the duplication I choose fcntl with F_DUPFD_CLOEXEC over plain dup. A plain dup returns a descriptor that survives exec, so a child process could inherit it and keep the server connection open. The third argument is 0, which means that any free number will do. The small helper saves errno before it builds the message, because constructing the string may allocate memory and the order in which the arguments are evaluated is not fixed.

Duplication can fail, most plausibly when the process has no descriptors left. Falling back to the borrowed number would bring the defect back in exactly the situation where numbers are scarce, and storing -1 would leave a connection that Shutdown silently cannot interrupt. So Open closes the new handle and returns an error instead. For host db and port 3306 with the descriptor limit reached, the present lines return Ok with a borrowed number, while the new ones return "connect to db:3306: cannot duplicate the client socket: Too many open files" with the usual Linux error text. Callers already have to deal with a failed Open, and the message contains no password.

The ordering with a concurrent Shutdown has to stay intact. The duplicate is made before the mutex is taken, while socket_ is still -1, so a Shutdown in that interval only sets shutdown_. Open then publishes the handle and the duplicate under the lock, sees shutdown_ and shuts the socket at once. The test for socket_ >= 0 is no longer needed at that point, because a failed duplication has already returned.

Close now has two things to release. It takes both the handle and the descriptor out under the mutex, so a racing Shutdown either finishes with an open descriptor or finds -1. It then calls mysql_close first, which lets the client say goodbye to the server over its own socket, and closes the duplicate afterwards. Both calls stay outside the lock, as mysql_close does today. The descriptor has its own check against -1, so a second Close does nothing, and Open after Close starts with mysql_ and socket_ cleared.

There are two costs. Each open connection uses one more descriptor, which is negligible for the few connections this program is likely to hold. Also, when the client drops its socket after an error, the kernel keeps the connection until the duplicate is closed as well, so the server may see the end of it only at Close. The destructor probably goes through Close too, but whether the stream keeps a failed connection around for long still has to be checked.

A test should pin the reuse case. It can open a connection, make the client drop its socket by having the server kill the session and running another statement, and then create socket pairs until one of them takes the number that mysql_get_socket returned earlier. After Shutdown, that pair must still carry data. A second test should open and close repeatedly and check that the number of open descriptors does not grow. The present expectation that Shutdown makes a sleeping statement return early should hold unchanged.

@@ -1,14 +1,24 @@
 /*
  * Wraps a MariaDB client handle. Open makes a fresh handle, applies the timeout, LOAD DATA LOCAL
- * and authentication options, connects, and publishes the handle and its socket under
- * socketMutex_. Shutdown may run on any thread and only touches socket_ and the shutdown_ flag
- * under that mutex. Close clears socket_ under the mutex before freeing the handle. Execute and
- * lastError use mysql_ without the lock, so they belong to the thread that owns the connection.
+ * and authentication options, connects, duplicates the client's socket descriptor, and publishes
+ * the handle and the duplicate under socketMutex_.
+ *
+ * socket_ is that duplicate and belongs to this class. The client closes its own descriptor by
+ * itself when a read or write fails, and the kernel may then give the same number to an unrelated
+ * file or connection. The duplicate stays open until Close, so its number cannot be reused while
+ * Shutdown may still act on it.
+ *
+ * Shutdown may run on any thread and only touches socket_ and the shutdown_ flag under the mutex.
+ * Close takes socket_ out under the mutex, then frees the handle and closes the duplicate. Execute
+ * and lastError use mysql_ without the lock, so they belong to the thread that owns the connection.
  * shutdown_ is never cleared, so any Open after a Shutdown has its new socket shut at once.
  */
 #include "dump/stream/mysql_client.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <mysql.h>
 
@@ -23,6 +33,22 @@
     {
         // The message names only the option, never the value passed in.
         return Status::Error(std::string("cannot set client option ") + name);
+    }
+    return Status::Ok();
+}
+
+// Makes a second descriptor for the client's socket. Both refer to the same connection, so shutting
+// down the duplicate also wakes a read that the client has blocked on its own descriptor. On success
+// the caller owns `duplicate` and has to close it.
+Status duplicateSocket(MYSQL * mysql, int & duplicate)
+{
+    // Close-on-exec keeps a child process from inheriting the connection.
+    duplicate = ::fcntl(static_cast<int>(mysql_get_socket(mysql)), F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0)
+    {
+        // Saved first, because building the message may change errno.
+        const int err = errno;
+        return Status::Errno("cannot duplicate the client socket", err);
     }
     return Status::Ok();
 }
@@ -81,13 +107,23 @@
         mysql_close(mysql);
         return failed;
     }
+    // The client may close its own descriptor at any failed read or write, so Shutdown gets one
+    // that only Close releases.
+    int ownSocket = -1;
+    Status duplicated = duplicateSocket(mysql, ownSocket);
+    if (!duplicated.ok())
+    {
+        // A connection that Shutdown cannot safely interrupt is not handed out.
+        mysql_close(mysql);
+        return duplicated.Wrap("connect to " + address.host + ":" + std::to_string(address.port));
+    }
     // Publishing under the lock lets a concurrent Shutdown see the socket.
     std::lock_guard<std::mutex> lock(socketMutex_);
     mysql_ = mysql;
-    socket_ = static_cast<int>(mysql_get_socket(mysql));
-    // If Shutdown ran while this call was still connecting, there was no socket to shut yet, so it
-    // is applied here.
-    if (shutdown_ && socket_ >= 0)
+    socket_ = ownSocket;
+    // If Shutdown ran before this point, there was no socket to shut yet, so it is applied here.
+    // socket_ is valid, because a failed duplication has already returned.
+    if (shutdown_)
         ::shutdown(socket_, SHUT_RDWR);
     return Status::Ok();
 }
@@ -117,6 +153,8 @@
 {
     std::lock_guard<std::mutex> lock(socketMutex_);
     shutdown_ = true;
+    // socket_ is this object's own descriptor, so it still refers to this connection even if the
+    // client has closed its side after an error. Shutting down a dead connection does no harm.
     if (socket_ >= 0)
         ::shutdown(socket_, SHUT_RDWR);
 }
@@ -124,16 +162,22 @@
 void MysqlConnection::Close()
 {
     MYSQL * mysql = nullptr;
+    int ownSocket = -1;
     {
         std::lock_guard<std::mutex> lock(socketMutex_);
-        // Once socket_ is -1, a racing Shutdown will not call shutdown on a descriptor that
-        // mysql_close is about to release. The close itself runs outside the lock.
+        // A racing Shutdown either finishes before this block, while the descriptor is still open,
+        // or finds -1 and leaves it alone. Both releases below run outside the lock.
+        ownSocket = socket_;
         socket_ = -1;
         mysql = mysql_;
         mysql_ = nullptr;
     }
+    // The client goes first, so that it can still take leave of the server on its own descriptor.
     if (mysql != nullptr)
         mysql_close(mysql);
+    // The duplicate is the last reference to the socket, so closing it ends the connection.
+    if (ownSocket >= 0)
+        ::close(ownSocket);
 }
 
 std::string MysqlConnection::lastError() const
